The code that loads settings text is harder to follow than its job requires. LoadFile mixes opening the file, reading it in chunks, checking the size limit and tracking errors in one nested loop with a success flag. LoadFile and LoadText also both end with the same steps for parsing and then releasing the raw bytes, so the raw bytes stay in memory for the whole parse. Please simplify this, so that reading is separate from loading and a successful load releases the raw bytes in one place. Return values, the size limit and the indexed contents must stay as they are.

LoadFile does two jobs at once. It decides what a load returns, and it also contains the whole chunked read: an endless loop, an ok flag that is cleared in two places, and two separate breaks. To see that a file which is too large gives -1, I have to follow the flag out of the inner condition, past fclose and into the check below it. Nothing is wrong with the result, but the control flow takes more effort to follow than the work deserves.

The second awkward point is the ownership of m_read. LoadFile and LoadText both store the result of Parse in r, free m_read and return r. Parse is the consumer of those bytes, yet each caller has to remember to clean up after it. A further way of loading would need the same three lines again. The raw bytes also stay allocated during the whole scan, although Parse has finished with them once the conversion is done.

For the read, I move the loop into a file-local function, ReadAll, which takes the FILE pointer and the buffer and returns a bool. Inside it, a failure becomes a direct return false, so neither the flag nor the breaks are needed. fclose stays in LoadFile, next to fopen, and it runs whether ReadAll succeeds or not. I keep ReadAll a free function, because a private member would need a declaration in the header and the function needs nothing from the class except the buffer it is given.

The loop condition needs care. The present code stops at the first read that returns fewer bytes than a full chunk, and I keep exactly that with a do/while on n == sizeof chunk. Looping while fread returns more than zero would look shorter, but it would read once more after a short count, which can behave differently on an input that is not a regular file. The ferror check after the loop still separates the end of the file from a read error.

For a file holding the three bytes A=1, fread returns 3, the bytes are appended, and the loop ends because 3 is less than 16384. ferror is clear, so Parse runs, both today and afterwards. For a file of exactly 16384 bytes, the first read fills the chunk and the second returns 0, again in both versions. Append must still be skipped for that 0, because an empty append to a buffer without a block might return null and look like a failure. The limit check can run for it safely: a text whose length equals kMaxIniFile plus 0 is not greater than the limit, so it is still accepted.

For the release, I put a single m_read.Free() in Parse, directly after the conversion. This is safe because text points either at the bytes of converted, which is what TL_ConvertToFrameworkText is documented to return, or at the empty literal. It never points into m_read, and the detection and conversion steps are the last ones that need the raw bytes. Freeing at the end of Parse instead would probably mean repeating the call before each early return, which is the kind of duplication I want to remove. It also means that the raw bytes no longer coexist with the indexed copy in m_text.

Two failure paths do not reach Parse, so they need their own look. If ReadAll fails, m_read may already hold some chunks, and LoadFile therefore keeps its own Free before it returns -1. If LoadText cannot append, the buffer is left unchanged, and it is empty after Clear, so the plain return -1 remains enough. The comment at the top of the file says that m_read is freed after each parse, which stops being accurate, so I correct it too.

Callers should notice no difference in results. The existing tests already expect -1 for a folder, -2 for a missing file and 1 for an empty file, and the folder case exercises the ferror path in ReadAll. A useful extra test would load files of 16383, 16384 and 16385 bytes and check that a key on the last line is found, since those sizes cover both sides of the chunk boundary. Loading two texts in a row through the same object would also confirm that no raw bytes carry over from the first load to the second.

@@ -3,7 +3,7 @@
  * finds its encoding, converts it into m_text, and scans it once. The scan builds m_index, which
  * maps each upper-case section name, and each "SECTION@@KEY", to offsets in m_text. GetValue reads
  * a value through that index, so m_text must stay as it is while the index is used; m_read is
- * freed after each parse.
+ * freed as soon as its text is converted.
  */
 #include "framework/tl_inifile.h"
 
@@ -22,6 +22,23 @@
 // kSection runs from '[' to ']'. kValue runs from '=' to the end of the line, and kComment from
 // ';' or '#' to the end of the line; both ignore every character until then.
 enum class ScanState { kNormal, kSection, kValue, kComment };
+
+// Appends the contents of f to out. Returns false on a read error, when out cannot grow or when it
+// would pass kMaxIniFile; out may then hold a part of the contents.
+bool ReadAll(FILE* f, CTLSmartBuffer& out) {
+    char chunk[16384];
+    size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, f);
+        // The limit is checked before appending, so a file that is too large fails as a whole
+        // instead of being cut short.
+        if (static_cast<uint64_t>(out.GetLength()) + n > kMaxIniFile) return false;
+        if (n > 0 && out.Append(chunk, static_cast<uint32_t>(n)) == nullptr) return false;
+    } while (n == sizeof chunk);
+    // fread returns fewer bytes than asked at the end of the file or on an error; ferror tells the
+    // two apart.
+    return std::ferror(f) == 0;
+}
 
 // Trims blanks and makes the name upper case, so lookups ignore case and the blanks around a name.
 // For example, " Port \t" becomes "PORT".
@@ -54,34 +71,13 @@
     m_strPath = path;
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return errno == ENOENT || errno == ENOTDIR ? -2 : -1;
-    char chunk[16384];
-    bool ok = true;
-    for (;;) {
-        size_t n = std::fread(chunk, 1, sizeof chunk, f);
-        if (n > 0) {
-            // The limit is checked before appending, so a file that is too large fails as a whole
-            // instead of being cut short.
-            if (static_cast<uint64_t>(m_read.GetLength()) + n > kMaxIniFile ||
-                m_read.Append(chunk, static_cast<uint32_t>(n)) == nullptr) {
-                ok = false;
-                break;
-            }
-        }
-        // fread returns fewer bytes than asked at the end of the file or on an error; ferror tells
-        // the two apart.
-        if (n < sizeof chunk) {
-            if (std::ferror(f)) ok = false;
-            break;
-        }
-    }
+    const bool ok = ReadAll(f, m_read);
     std::fclose(f);
     if (!ok) {
         m_read.Free();
         return -1;
     }
-    int r = Parse();
-    m_read.Free();
-    return r;
+    return Parse();
 }
 
 int CTLIniFile::LoadText(const char* data, uint32_t len) {
@@ -90,9 +86,7 @@
     m_strPath = path;
     // With len 0 a null pointer is accepted and gives an empty text.
     if (len > 0 && (data == nullptr || m_read.Append(data, len) == nullptr)) return -1;
-    int r = Parse();
-    m_read.Free();
-    return r;
+    return Parse();
 }
 
 int CTLIniFile::Parse() {
@@ -115,6 +109,8 @@
     // len is passed in with the raw length and read back as the length of the converted text.
     const char* text = raw_len > 0 ? TL_ConvertToFrameworkText(raw, &len, converted, &pair, 1) : "";
     if (raw_len == 0) len = 0;
+    // text points into converted or at "", never into m_read, so the raw bytes can go here.
+    m_read.Free();
 
     // 3. The text, a final line end, two zero bytes.
     m_text.Free();
